The scan window's tests never use the decimal number view, and no controller sits at the end of the scanned range or just past it. A number shown or handed back in the wrong base, or a range one number too long or too short, would go unnoticed. Please cover a decimal scan whose last number is answered while its neighbour beyond stays out of the table.

The header comment sums up what this file covers: the table as it fills, the saved CSV, and a double-click that hands a number and speed back to the controller dialog. It mentions neither the number view nor the limits of the range. NetworkScanDialog is documented as showing the number in the controller dialog's Hex/Dec view, so the decimal half of that promise deserves its own check. Small numbers cannot provide it, because any number below 10 has the same digit in both bases. Ten is the first number that tells them apart.

I add a second test with controllers 10 and 11, both at 9600 baud, and set LastNumber to 10. One setup then answers both questions. Number 10 is the last number in the range and must be found, while 11 is a working controller at the scanned speed, so only the range keeps it out of the table. A separate test for the range would repeat the whole opening sequence to learn one more fact. I also prefer a new test to a second scan inside the existing one, since that would depend on how the window clears its table between scans, which still has to be checked.

I do not want to fix the padding of the decimal text, because the window's description speaks of the view but not of its width. The test therefore converts the text with toInt(), which reads base 10. Both "10" and "010" give 10, whereas the hexadecimal text "0A" is not a decimal number and gives 0. The same conversion is applied to Edit1 after the double-click, so a handover in the wrong base fails as well. I take index 1 of RadioGroup1 to be the decimal item, which probably holds since the view has just the two choices Hex and Dec.

For the range, a correct scan gives the vector {10}. If the scan ran one number too far, the vector would be {10, 11}, and if it stopped one short, the vector would be empty. I compare the vector before emitting cellDoubleClicked for row 0, so a wrong table is reported before the handover is tried. ScanProgress should end at 10, one step for each number from 1 to 10 at a single speed.

At present the file ends with the check that view.boxes is empty, and the new test closes with the same check, so a scan in the decimal view must also finish without a message box. The header comment has to change too: it speaks of three simulated controllers, which does not fit a test that uses two, and its summary should mention the decimal view and the end of the range. No existing check is touched.

@@ -1,7 +1,8 @@
 // The window «Опрос сети» from the controller dialog, on Qt's offscreen
-// platform, against three simulated controllers on one line and the virtual
-// clock: the table as it fills, the CSV saved, and a double-click that hands
-// a controller's number and speed back to the controller dialog.
+// platform, against simulated controllers on one line and the virtual clock:
+// the table as it fills, the CSV saved, a double-click that hands a
+// controller's number and speed back to the controller dialog, and the
+// decimal number view with a controller at the end of the range.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,52 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// Number 10 reads differently in the two views (0A in hex) and is the last one scanned; 11 would
+// answer at the same speed but lies just past the range.
+TEST(ScanWindow, ShowsDecimalNumbersUpToTheLastOne) {
+    test::EnsureQApplication();
+    test::TempDir dir;
+    VirtualClock clock(1000);
+    sim::SimLine line(clock);
+    sim::MultiDropLine pair;
+    pair.Add(At(10, sim::KvardKit::Basic, 9600));
+    pair.Add(At(11, sim::KvardKit::Basic, 9600));
+    line.Attach(&pair);
+    test::ScriptedView view;
+    HayesApplication app(line, clock, view, QString::fromStdString(dir.Dir()));
+    app.Window().show();
+    test::Press(test::Child<QPushButton>(&app.Window(), "SBbuf"));
+    auto* menu = test::Child<QMenu>(&app.Window(), "PopupMenu1");
+    menu->hide();
+    menu->actions().at(0)->trigger();
+
+    ControllerDialog& dialog = app.Controller();
+    test::OnNextModal([&](QWidget*) {
+        test::Settle(app);
+        test::Child<RadioGroup>(&dialog, "RadioGroup1")->SetItemIndex(1);  // Dec
+        test::OnNextModal([&](QWidget* scanWindow) {
+            test::Child<QSpinBox>(scanWindow, "LastNumber")->setValue(10);
+            test::Child<QComboBox>(scanWindow, "ScanSpeed")->setCurrentIndex(6);  // 9600 baud
+            test::Press(test::Child<QPushButton>(scanWindow, "StartScan"));
+            test::Settle(app);
+            // Read as decimal, whatever the padding; a hex "0A" would give 0.
+            auto* table = test::Child<QTableWidget>(scanWindow, "ScanTable");
+            std::vector<int> numbers;
+            for (int r = 0; r < table->rowCount(); ++r)
+                numbers.push_back(table->item(r, 0)->text().toInt());
+            EXPECT_EQ(numbers, (std::vector<int>{10}));
+            EXPECT_EQ(test::Child<QProgressBar>(scanWindow, "ScanProgress")->value(), 10);
+            emit table->cellDoubleClicked(0, 0);
+        });
+        test::Press(test::Child<QPushButton>(&dialog, "ScanButton"));
+        test::Settle(app);
+        EXPECT_EQ(test::Child<QLineEdit>(&dialog, "Edit1")->text().toInt(), 10);
+        dialog.reject();
+    });
+    test::Press(test::Child<QPushButton>(&app.Window(), "Button7"));
+    test::Settle(app);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace hk
